The break and stage-note sheet tests say too little about what the sheet hands back. The break stepped to 120 minutes is saved, but its entry is thrown away, so a wrong length in seconds would pass unnoticed. No test leaves the sheet without saving, although that must yield no entry for a break or for a stage note, even after a change. Nor does any test check that the rest of an entry survives a save. Please cover these cases, keep the existing checks, and let a save that yields no entry fail cleanly in the stage-note test too.

The sheet's contract is the value it completes with: the changed entry after Save, or none when the user backs out. The tests currently look at that value in two places, and in both they read only `label` and `durationSec`. The stepper test is the clearest gap, because it calls `open(breakOf(30))` and discards the returned pending value. It then presses `pause_save` and waits only for the sheet to disappear. Whatever entry comes back at that point, nobody looks at it.

A concrete input shows the consequence. A break of 30 seconds opens at 1 minute, the presses bring it to 120, and Save is pressed. Under the present lines the test passes whether the entry carries 7200 seconds, 120 or the original 30, since only the counter, the sensitivity of the two stepper buttons and the closing of the sheet are checked. With the pending value kept, the saved entry must carry 7200, so a save that forgets the conversion to seconds or ignores the stepper fails there.

The same spot is a good place to compare `edited()` with the saved entry. The sheet's header describes `edited()` as the entry that Save would give, so the two should be equal. I have to take that copy before pressing Save, because the `sheet` reference points into a widget that goes away when the sheet closes.

The second gap is backing out. Nothing in these tests closes the sheet other than by Save, so an implementation that hands back the half-edited entry on dismissal would pass. For the caller that would probably mean storing a change the user has just rejected. I want one such test for a break and one for a stage note, since the first is changed through the stepper and the second through the text field.

For both tests it matters that a change is really there when the sheet closes. Otherwise they would pass on an untouched sheet and prove less than their names promise. So the break opens at 300 seconds, one press of `pause_plus` takes it from 5 to 10 minutes, and `edited()` must report 600 before the sheet is left. The note starts with the label "Tune", gets "Capo" typed over it, and `edited()` must report "Capo" first.

To back out I use `handleEscape()` on the sheet host, which dismisses the top sheet if it may be dismissed and returns true when a sheet was open. A click on the scrim would be closer to the mouse path, but it needs coordinates outside the sheet and so depends on the layout. I assume that the pause sheet keeps the default of being dismissible, which is probably so because its header speaks of being cancelled or dismissed. If it were not, the wait for the result would fail the test visibly.

The third gap is the rest of the entry. A save that rebuilt the item from scratch and lost its position or its ids would satisfy the two field checks that exist. `SetlistItem` has a defaulted equality operator, so I can compare whole entries instead of listing fields. For a break called "Soundcheck" with `sortOrder` 3 and 300 seconds, one step up must give exactly that item with 600 seconds. For the stage note, the saved entry must equal the original with only `label` set to "Accordare".

More tests that read the result would mean more copies of the same plumbing. Each existing copy declares an optional of an optional, registers a callback that fills it, presses Save and waits for the outer optional. I therefore put this into the fixture: one helper saves, one leaves, and both go through a shared wait that returns a plain `std::optional<SetlistItem>`. The two tests that already read the result use the same path, so there is one way to obtain it.

Inside that wait I ask `isComplete()` and then read `result()`, rather than registering a callback. A callback that captures a local of the helper by reference would dangle if the wait timed out and the sheet completed later during teardown. Reading the pending value directly has no such lifetime problem, and `Pending` keeps its result for as long as a copy of it exists. The saved values that the tests compare are the same either way.

Flattening the two optionals raises one question: can none now mean two things? A sheet that never completes also produces none from the helper, because `value_or(std::nullopt)` covers the missing outer value. However, `waitFor` contains an `ASSERT_TRUE`, which fails the test on a timeout even though the test body runs on. So in a passing test, none can only mean that the sheet closed without an entry, and I state this in the comment because a reader will wonder about it.

The stage-note test has a small weakness that disappears along the way. It dereferences the inner optional without checking it, while the Spanish test has an `ASSERT_TRUE` first. If Save handed back none, the note test would read through an empty optional, which is undefined behaviour and not a clean failure. With the helper, it asserts the saved entry before touching its fields, just like the others.

The helper also waits until no sheet is open, which the stepper test already did and the other two did not. This is a slightly stronger requirement for those two: handing back an entry while the sheet stays on screen now counts as a failure. I consider that right, since a user who presses Save expects both. The existing pictures are still taken before Save, while the sheet is open.

I keep the new inputs within behaviour that is already established. A length of 300 seconds is a whole number of minutes, and the step from 5 to 10 is one that the stepper test already makes. I do not pin what an untouched break of 30 seconds saves as, because the counter shows 1 minute for it and whether the entry then becomes 60 seconds still has to be decided by looking at the sheet itself. A test should not settle that question by accident.

@@ -16,7 +16,8 @@
 // text of set header rows. Each test first shows the root in its own size, language and theme,
 // then opens the sheet over it, presses its named buttons and waits for the pending result. The
 // sheet counts in minutes while the entry keeps seconds, so several checks are about that
-// conversion and about when it must not happen.
+// conversion and about when it must not happen. A sheet left without Save must hand back no entry,
+// and a saved one must differ from the entry it was opened with only in what the user changed.
 class SetlistPauseSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,24 @@
         app->waitForSheet<SetlistPauseSheet>("setlist_pause_sheet");
         return pending;
     }
+    // Presses Save and returns the entry handed back. The sheet has gone by then, so its widgets
+    // must be read before this call.
+    std::optional<SetlistItem> save(const Pending<std::optional<SetlistItem>>& pending) {
+        app->pressInSheet("pause_save");
+        return outcomeOf(pending);
+    }
+    // Backs out of the sheet the way Esc does.
+    std::optional<SetlistItem> leave(const Pending<std::optional<SetlistItem>>& pending) {
+        EXPECT_TRUE(app->sheets().handleEscape());
+        return outcomeOf(pending);
+    }
+    // A sheet that never closes fails the wait, so in a passing test none always means that the
+    // sheet closed without an entry.
+    std::optional<SetlistItem> outcomeOf(const Pending<std::optional<SetlistItem>>& pending) {
+        app->waitFor([&] { return pending.isComplete(); });
+        app->waitForNoSheet();
+        return pending.result().value_or(std::nullopt);
+    }
     std::unique_ptr<ShownSetlistsRoot> app;
 };
 
@@ -42,7 +61,7 @@
 
 TEST_F(SetlistPauseSheetTest, MinutesStepByFivesWithinOneAndHundredTwenty) {
     app->show();
-    open(breakOf(30));
+    auto pending = open(breakOf(30));
     auto& sheet = *app->topSheet<SetlistPauseSheet>("setlist_pause_sheet");
     EXPECT_EQ(sheet.minutes(), 1) << "half a minute rounds up";
     auto* minus = app->topSheet<Gtk::Button>("pause_minus");
@@ -69,8 +88,32 @@
     EXPECT_EQ(sheet.minutes(), 120);
     EXPECT_FALSE(plus->is_sensitive());
     app->shoot("pause_sheet_en_light");
-    app->pressInSheet("pause_save");
-    app->waitForNoSheet();
+    const SetlistItem offered = sheet.edited();
+    const auto saved = save(pending);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->durationSec, 7200);
+    EXPECT_EQ(*saved, offered) << "Save gives what edited() announced";
+}
+
+TEST_F(SetlistPauseSheetTest, SteppingABreakChangesOnlyItsLength) {
+    app->show();
+    SetlistItem item = breakOf(300, std::string("Soundcheck"));
+    item.sortOrder = 3;
+    auto pending = open(item);
+    app->pressInSheet("pause_plus");
+    const auto saved = save(pending);
+    ASSERT_TRUE(saved);
+    item.durationSec = 600;
+    EXPECT_EQ(*saved, item) << "title, position and ids stay";
+}
+
+TEST_F(SetlistPauseSheetTest, LeavingAChangedBreakGivesNoEntry) {
+    app->show();
+    auto pending = open(breakOf(300));
+    app->pressInSheet("pause_plus");
+    // The change is there when the sheet goes, so none can't come from an untouched sheet.
+    EXPECT_EQ(app->topSheet<SetlistPauseSheet>("setlist_pause_sheet")->edited().durationSec, 600);
+    EXPECT_EQ(leave(pending), std::nullopt);
 }
 
 TEST_F(SetlistPauseSheetTest, SavingTheDefaultTitleStoresNoLabel) {
@@ -79,16 +122,11 @@
     // opens at 15 minutes and is saved as 900 s.
     auto pending = open(breakOf(std::nullopt, std::string("Pausa")));
     EXPECT_EQ(app->topSheet<SetlistPauseSheet>("setlist_pause_sheet")->minutes(), 15);
-    // The outer optional tells that the callback has run, the inner one whether it brought an
-    // entry.
-    std::optional<std::optional<SetlistItem>> result;
-    pending.then([&](const std::optional<SetlistItem>& item) { result = item; });
     app->shoot("pause_sheet_es_dark");
-    app->pressInSheet("pause_save");
-    app->waitFor([&] { return result.has_value(); });
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->label, std::nullopt);
-    EXPECT_EQ((*result)->durationSec, 900);
+    const auto saved = save(pending);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->label, std::nullopt);
+    EXPECT_EQ(saved->durationSec, 900);
 }
 
 TEST_F(SetlistPauseSheetTest, AStageNoteKeepsItsLengthAndShowsNoStepper) {
@@ -99,13 +137,23 @@
     auto pending = open(note);
     EXPECT_EQ(app->topSheet<Gtk::Button>("pause_plus"), nullptr);
     app->typeInSheet("pause_label", "  Accordare  ");
-    std::optional<std::optional<SetlistItem>> result;
-    pending.then([&](const std::optional<SetlistItem>& item) { result = item; });
     app->shoot("stage_note_sheet_it_light");
-    app->pressInSheet("pause_save");
-    app->waitFor([&] { return result.has_value(); });
-    EXPECT_EQ((*result)->label, std::optional<std::string>("Accordare"));
-    EXPECT_EQ((*result)->durationSec, 42);
+    const auto saved = save(pending);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->label, std::optional<std::string>("Accordare"));
+    EXPECT_EQ(saved->durationSec, 42);
+    note.label = "Accordare";
+    EXPECT_EQ(*saved, note) << "only the text changes";
+}
+
+TEST_F(SetlistPauseSheetTest, LeavingAChangedStageNoteGivesNoEntry) {
+    app->show();
+    auto pending = open(SetlistItem{.uuid = "n", .setlistUuid = "s", .kind = SetlistItemKind::note,
+                                    .label = "Tune", .durationSec = 42});
+    app->typeInSheet("pause_label", "Capo");
+    EXPECT_EQ(app->topSheet<SetlistPauseSheet>("setlist_pause_sheet")->edited().label,
+              std::optional<std::string>("Capo"));
+    EXPECT_EQ(leave(pending), std::nullopt);
 }
 
 TEST_F(SetlistPauseSheetTest, SetHeaderRowsReadTheirLength) {
